The test of the drawing limit in PictureRequest uses a sequence that has both too many participants and too many steps. If the two cuts were wrongly tied together, that test could still pass. Cover the limit where only the steps exceed it, where only the participants have to be cut, and where the sequence has exactly as many of each as asked for. In each case the notes should be exactly the expected ones, or none, and the last thing drawn and the first thing left out should be checked where they exist. Library behaviour stays as it is.

The present test, draws_the_first_of_too_many, builds a loop begin, 50 calls and an end over 20 participants, and asks for at most 10. Both counts are over the limit there, 20 participants and 29 steps that remain among P0 to P9. It is a good combined case, but it cannot tell whether each cut works alone. If the note on steps were written only when participants are dropped as well, this sequence would not reveal it.

PictureRequest::most is a single number, and the picture applies it to participants and to steps. The header of SequencePicture says that of more steps than are asked for the first ones are drawn. That gives me three further situations: too many steps with few participants, too many participants with few steps left among them, and exactly the limit in both. The last one matters because "more than" turns into "at least" through one wrong comparison, and a user would then read that only the first 10 of 10 are drawn.

For the steps alone I take 12 calls over 3 participants with a limit of 10. Calls 0 to 9 are drawn and calls 10 and 11 are not, so the only note should be "only the first 10 of 12 steps are drawn". I check call 9 and call 10, because they lie on either side of the cut. The closing quote in the searched text keeps a label such as "call 1" from matching "call 10".

For the participants alone I take 11 calls over 12 participants, again with a limit of 10. P10 and P11 are dropped, and with them call 9, which goes from P9 to P10, and call 10, which goes from P10 to P11. Nine calls remain, so nothing should be said about steps, although the sequence came with 11. This pins down that steps are counted after the participants are cut, which the comment in the present test already implies when it arrives at 29 out of 52. A smaller number of calls would pass whichever count is used, so 11 is chosen on purpose.

For the exact limit I take 10 calls over 10 participants. Call 9 then wraps round from P9 to P0, so both the last participant and the last step are in use. The notes should be empty, and P9 and call 9 should each appear once.

I want to compare the whole list of notes and not just one position, since an extra note is precisely the kind of fault these cases are after. The page can get in the way: PictureRequest defaults to 1200 by 800 points, and a drawing that is larger gets a note of its own. Ten participants or ten steps probably fit, but I do not want these tests to depend on font metrics. The helper atMost therefore asks for a page of 5000 by 10'000 points together with the limit, which should be ample for ten of each. The alternative is to filter the notes by their first words, but that would hide other unexpected notes.

All four sequences need the same ring of labelled calls, so I move the loop of the present test into numberedCalls(count, participants). With 50 and 20 it gives the same calls as before: call 19 still goes from P19 to P0, and call 20 from P0 to P1. The comment in that test speaks of i, which no longer exists there, so it has to speak of calls by number. The request of that test keeps its default page and its limit of 10. I prefer new tests to more checks in this one, because a failure then names the cut that broke.

The expected note texts follow the wording that the picture probably builds from the two counts, with 12 in place of the present totals. For a participant I look for a statement with uml="object" and the name. P9 is additionally expected at row 3, where a participant that is not created later probably stands, while P10 must not appear as an object in any row. No production code has to change.

@@ -31,6 +31,15 @@
 SequenceStep callOf(int from, int to, const QString &text = u"call"_s)
 {
     return {.from = from, .to = to, .text = text};
+}
+
+// Call i is labelled "call i" and goes from one participant to the next, from the last to P0.
+QList<SequenceStep> numberedCalls(int count, int participants)
+{
+    QList<SequenceStep> calls;
+    for (int i = 0; i < count; ++i)
+        calls += callOf(i % participants, (i + 1) % participants, u"call %1"_s.arg(i));
+    return calls;
 }
 
 WrittenGraph graphOf(const Sequence &sequence, const PictureRequest &request = {})
@@ -50,6 +59,12 @@
         count += hasAll ? 1 : 0;
     }
     return count;
+}
+
+// The page is ample for a few participants and steps, so that no note is about its size.
+PictureRequest atMost(int most)
+{
+    return {.width = 5000, .height = 10'000, .most = most};
 }
 
 } // namespace
@@ -211,11 +226,10 @@
 TEST(SequencePicture, draws_the_first_of_too_many)
 {
     // There are 52 steps: one loop begin, 50 calls and one end. With most at 10, only calls among
-    // P0 to P9 are kept: i from 0 to 8, 20 to 28 and 40 to 48, that is 27 calls, plus begin and
+    // P0 to P9 are kept: calls 0 to 8, 20 to 28 and 40 to 48, that is 27 calls, plus begin and
     // end, makes 29. The first 10 of those are the begin and calls 0 to 8.
     QList<SequenceStep> steps{{.type = SequenceStep::BeginFragment, .keyword = u"loop"_s}};
-    for (int i = 0; i < 50; ++i)
-        steps += callOf(i % 20, (i + 1) % 20, u"call %1"_s.arg(i));
+    steps += numberedCalls(50, 20);
     steps += SequenceStep{.type = SequenceStep::EndFragment};
     const WrittenGraph graph = graphOf(sequenceOf(20, steps), {.most = 10});
     EXPECT_EQ(graph.notes.value(0),
@@ -225,6 +239,35 @@
     // Call 8 is the tenth step kept, so it is drawn. Call 20 is kept but lies past the first 10.
     EXPECT_EQ(statementsWith(graph.text, {"call 8\""}), 1);
     EXPECT_EQ(statementsWith(graph.text, {"call 20\""}), 0);
+}
+
+TEST(SequencePicture, cuts_steps_when_all_participants_are_drawn)
+{
+    const WrittenGraph graph = graphOf(sequenceOf(3, numberedCalls(12, 3)), atMost(10));
+    EXPECT_EQ(graph.notes, QStringList{u"only the first 10 of 12 steps are drawn"_s});
+    EXPECT_EQ(statementsWith(graph.text, {"call 9\""}), 1);
+    EXPECT_EQ(statementsWith(graph.text, {"call 10\""}), 0);
+}
+
+TEST(SequencePicture, counts_steps_after_participants_are_cut)
+{
+    // Calls 9 and 10 go with P10. Of 11 steps 9 are left, so no note is about steps.
+    const WrittenGraph graph = graphOf(sequenceOf(12, numberedCalls(11, 12)), atMost(10));
+    EXPECT_EQ(graph.notes,
+              QStringList{u"only the first 10 of 12 participants are drawn, and what they "
+                          "do among themselves"_s});
+    EXPECT_EQ(statementsWith(graph.text, {"uml=\"object\"", "row=\"3\"", "P9"}), 1);
+    EXPECT_EQ(statementsWith(graph.text, {"uml=\"object\"", "P10"}), 0);
+    EXPECT_EQ(statementsWith(graph.text, {"call 8\""}), 1);
+    EXPECT_EQ(statementsWith(graph.text, {"call 9\""}), 0);
+}
+
+TEST(SequencePicture, draws_all_of_just_as_many_as_asked_for)
+{
+    const WrittenGraph graph = graphOf(sequenceOf(10, numberedCalls(10, 10)), atMost(10));
+    EXPECT_EQ(graph.notes, QStringList());
+    EXPECT_EQ(statementsWith(graph.text, {"uml=\"object\"", "row=\"3\"", "P9"}), 1);
+    EXPECT_EQ(statementsWith(graph.text, {"call 9\""}), 1);
 }
 
 TEST(WrappedText, keeps_to_the_width)
